The `preco` command only reports an item after it has been saved. The derived price or discount, the warning about a price above the reference value and the warning about an unregistered brand therefore all arrive when the old values are already gone.

Add a `--simular` option, shown among the options in the command's help. It applies the same rules, refusals and warnings to the requested change, but leaves the stored proposal untouched. It shows the item before and after, including the GGREM code when `--ggrem` is given, and both proposal totals. Without `--simular`, the output stays as it is.

Today `executaNoBanco` collects the typed values in `e`, calls `modelo.grava(item, e)` and only then builds its report. The report reads the item back from `modelo.itens()[item]` and its computed values from `modelo.valoresItem(item)`, so everything it tells the user is about a change that has already happened. That order suits a confirmation, but it gives no way to ask what a value would do.

The two warnings show the gap best. `v.acimaReferencia` marks a unit price above the known reference value, which is most likely a typing mistake, and the brand warning says that the item ended up without a brand. Both are printed after `grava`. The command does not print the earlier price or brand either, so someone who did not note them beforehand cannot restore them from its output. A save also makes the proposal no longer exported, so undoing a mistake by typing the old price back does not undo everything.

Take an item with quantity 10 and a stored price of 12,50, in a process that sends reference values, where the item's reference is 15 and it is the only item. The user means 12,50 but types `--valor 1250`. Today the command prints "gravado: valor unitário 1.250,0000, total 12.500,0000" with the brand after it, warns on the error stream that the price is above the reference, and gives 12.500,00 as the proposal total. The wrong price is already stored by then.

With `--simular` added to the same command, the output says that the item was simulated and nothing was saved. The line "Antes" shows 12,5000 and a total of 125,0000, and the line "Depois" shows 1.250,0000 and 12.500,0000. The same warning goes to the error stream, and the last line reads "Total da proposta: 12.500,00 (antes 125,00)". The database still holds 12,50.

The obvious shortcut is to skip `grava` and describe `e` instead. I reject it because `grava` is where the model checks the edited item, applies the supplier-kind rule and refuses with its own message. The brand also has to be read after `grava`, since the present warning compares the brand typed with the one the item holds afterwards. A report based on `e` could promise a result that the real save then refuses, and copying those checks into the command would create a second set of rules to maintain.

The model already offers what I need. `ModeloProposta::Lote` is a unit of work over saves, and when it ends without `confirma()` it undoes them in the database. If I open one just before `grava` and never confirm it, the simulated save follows the real path, including its refusals, and the database ends up as it was. Using `Transacao` directly would undo the writes too, but `Lote` is the interface the model itself provides for grouping saves, and it holds back the not-exported mark until the unit is confirmed.

Lifetime matters here. After an unconfirmed `Lote`, the document no longer matches the database and has to be opened again, so the report must be written while the `Lote` is still alive. I keep it in a `std::optional` declared in the function body, after `modelo`. It is filled only when `--simular` is present, and it is destroyed before `modelo` when the function returns. If `grava` throws, unwinding destroys it as well, so a refused simulation leaves nothing behind and shows the same message as a refused save.

The earlier values have to be captured before `grava`, because the model then replaces the item's values and the proposal total. I build the text of the item and copy `modelo.total()` at that point. A reference to the item would be no use, since it would show the new values by the time the report is printed.

Describing the item twice calls for one function that both texts share. The pieces that the report line streams today, from the unit price to the brand, move into `descreveItem`, with the same "-" for absent values and the same condition on `editaveis.desconto`. The normal line becomes " gravado: " followed by that text and a full stop, so its wording does not change. The GGREM code is added only in a simulation that gives `--ggrem`; otherwise such a simulation would show two identical lines. Adding the code to the normal report would alter output that nobody asked to change.

Two messages need care. The brand warning ends in "o item ficou sem marca", which is false when nothing was saved, so a simulation says "ficaria". In `prepara`, the check that there is something to write must not count `--simular`, because the option alone asks for no change. It is still bad usage, but the message "Informe o que gravar" would read oddly there, so with `--simular` it says "simular" in place of "gravar". For example, `--seq 3 --simular` gives "Informe o que simular:" followed by the same five options.

A simulation still takes the write lock, because a `Lote` takes it first. While another program is writing, the command may wait or be refused, just as a price sheet would. I accept that, because the benefit is that the answer comes from the real rules. The lock is held only from just before `grava` until the command returns, which is a short time for a single item. The exit code stays `kSucesso` for an accepted simulation, warnings included, as it is for a save.

The option is declared in `declara` as a flag with its description, so the option list in the help picks it up. The usage line comes from `sintaxe` in `ComandoPreco.h`, which keeps its present text. Adding `[--simular]` there is a reasonable follow-up, but the option works without it. The comments that speak only of saved values also have to mention the simulation.

A test should run the command with `--simular` and then open the proposal again, checking that the item, its price date and the exported mark are unchanged. It should also check that both lines and both totals appear, and that a refused value gives the same message with and without the option. An unregistered brand should produce the "ficaria" wording and leave the stored brand in place. One run without `--simular` should pin the present report text, since that line is now assembled in `descreveItem`.

@@ -3,7 +3,9 @@
  * one of --valor, --desconto and --sem-valor. It also requires something to write and parses the
  * numbers. executaNoBanco opens the proposal in ModeloProposta, picks the item and gets the fields
  * EdicaoPermitida allows. It applies the requested changes to one EdicaoItem and saves it with
- * grava. Finally it reports what was stored, plus warnings on the error stream.
+ * grava. Finally it reports what was stored, plus warnings on the error stream. With --simular the
+ * save runs in a ModeloProposta::Lote that is never confirmed: the same rules accept or refuse the
+ * change, the report shows the item before and after it, and the database keeps what it had.
  */
 #include "app/cli/ComandoPreco.h"
 
@@ -24,6 +26,7 @@
 const QString kSemValor = QStringLiteral("sem-valor");
 const QString kMarca = QStringLiteral("marca");
 const QString kGgrem = QStringLiteral("ggrem");
+const QString kSimular = QStringLiteral("simular");
 
 // Above 100 the derived price would be negative and refused as such, which would not say what
 // is wrong with the discount typed.
@@ -48,6 +51,25 @@
     return v ? FormataNumero(*v, padrao) : QStringLiteral("-");
 }
 
+// The values of an item as the report shows them, "-" for an absent one. The discount and the GGREM
+// code are named only when asked for.
+QString descreveItem(const ItemArmazenado& item, const ValoresItem& v, bool comDesconto, bool comGgrem) {
+    const QString vazio = QStringLiteral("-");
+    QString texto = QStringLiteral("valor unitário ");
+    texto += item.vlrUnt ? ValorCli(item.vlrUnt->paraDouble()) : vazio;
+    if (comDesconto)
+        texto += QStringLiteral(", desconto ") + opcional(item.itePercDesc, QStringLiteral("##0.00"));
+    texto += QStringLiteral(", total ");
+    texto += v.total ? ValorCli(v.total->paraDouble()) : vazio;
+    texto += QStringLiteral(", marca ");
+    texto += item.marca.isEmpty() ? vazio : item.marca;
+    if (comGgrem) {
+        texto += QStringLiteral(", GGREM ");
+        texto += item.codGgrem.isEmpty() ? vazio : item.codGgrem;
+    }
+    return texto;
+}
+
 } // namespace
 
 void ComandoPreco::declara(OpcoesComando& o) {
@@ -61,6 +83,9 @@
             QStringLiteral("marca cadastrada (uma marca que não está no cadastro deixa o item sem marca)"),
             QStringLiteral("M"));
     o.opcao(kGgrem, QStringLiteral("código GGREM (processos de objeto 6)"), QStringLiteral("G"));
+    o.opcao(kSimular,
+            QStringLiteral("mostra o item antes e depois da alteração, com os mesmos avisos e recusas, "
+                           "sem gravar nada"));
 }
 
 void ComandoPreco::prepara(const ContextoCli& ctx) {
@@ -74,8 +99,10 @@
         throw UsoInvalido(QStringLiteral("Use só uma de --valor, --desconto e --sem-valor."));
     // --marca or --ggrem alone is enough; a price option is not required.
     if (!o.tem(kValor) && !o.tem(kDesconto) && !o.tem(kSemValor) && !o.tem(kMarca) && !o.tem(kGgrem))
+        // --simular does not count as a change: alone it has nothing to try.
         throw UsoInvalido(
-            QStringLiteral("Informe o que gravar: --valor, --desconto, --sem-valor, --marca ou --ggrem."));
+            QStringLiteral("Informe o que %1: --valor, --desconto, --sem-valor, --marca ou --ggrem.")
+                .arg(o.tem(kSimular) ? QStringLiteral("simular") : QStringLiteral("gravar")));
     // numero is called only for a present option, so an absent one stays nullopt and is not
     // parsed.
     valor_ = o.tem(kValor) ? numero(o, kValor) : std::nullopt;
@@ -115,32 +142,50 @@
         e.marca = o.valor(kMarca)->trimmed();
     if (o.tem(kGgrem))
         e.codGgrem = o.valor(kGgrem)->trimmed();
+
+    const bool simula = o.tem(kSimular);
+    // The GGREM code is reported only by a simulation that changes it.
+    const bool comGgrem = simula && o.tem(kGgrem);
+    // Taken before grava, which replaces the item's values and the total in modelo.
+    const QString antes =
+        descreveItem(modelo.itens()[item], modelo.valoresItem(item), editaveis.desconto, comGgrem);
+    const Dinheiro totalAntes = modelo.total();
+
+    // A simulation saves inside a Lote that is never confirmed, so the database undoes the save when
+    // lote ends, on return or on a refusal. The report below must be written before that.
+    std::optional<ModeloProposta::Lote> lote;
+    if (simula)
+        lote.emplace(modelo);
     modelo.grava(item, e);
 
-    // The report reads back the stored item and its computed values, so it shows what was saved
-    // and derived rather than what was typed.
+    // The report reads the item and its computed values back from modelo, so it shows what was
+    // saved (or would be, in a simulation) and derived rather than what was typed.
     const ItemArmazenado& gravado = modelo.itens()[item];
     const ValoresItem v = modelo.valoresItem(item);
+    // The discount appears only when it was editable for this item.
+    const QString depois = descreveItem(gravado, v, editaveis.desconto, comGgrem);
     ctx.out << "Item " << v.seqItem;
     // The lot is printed only for lot processes; an item without a lot number prints 0.
     if (modelo.cabecalho().porLote())
         ctx.out << " do lote " << gravado.nroLote.value_or(0);
-    ctx.out << " gravado: valor unitário "
-            << (gravado.vlrUnt ? ValorCli(gravado.vlrUnt->paraDouble()) : QStringLiteral("-"));
-    // The discount appears only when it was editable for this item.
-    if (editaveis.desconto)
-        ctx.out << ", desconto " << opcional(gravado.itePercDesc, QStringLiteral("##0.00"));
-    ctx.out << ", total " << (v.total ? ValorCli(v.total->paraDouble()) : QStringLiteral("-")) << ", marca "
-            << (gravado.marca.isEmpty() ? QStringLiteral("-") : gravado.marca) << ".\n";
-    // Warns when a non-empty brand was requested but the stored item has none, which is the case
-    // of a brand missing from the catalogue.
+    if (simula)
+        ctx.out << " simulado; nada foi gravado.\n"
+                << "  Antes: " << antes << ".\n"
+                << "  Depois: " << depois << ".\n";
+    else
+        ctx.out << " gravado: " << depois << ".\n";
+    // Warns when a non-empty brand was requested but the item has none after grava, which is the
+    // case of a brand missing from the catalogue.
     if (o.tem(kMarca) && !o.valor(kMarca)->trimmed().isEmpty() && gravado.marca.isEmpty())
-        ctx.err << "Aviso: a marca " << o.valor(kMarca)->trimmed()
-                << " não está cadastrada; o item ficou sem marca.\n";
-    // Warnings go to the error stream, so the output keeps only the saved values and the proposal
-    // total.
+        ctx.err << "Aviso: a marca " << o.valor(kMarca)->trimmed() << " não está cadastrada; o item "
+                << (simula ? "ficaria" : "ficou") << " sem marca.\n";
+    // Warnings go to the error stream, so the output keeps only the saved or simulated values and
+    // the proposal total.
     if (v.acimaReferencia)
         ctx.err << "Aviso: Valor acima do valor de referência.\n";
-    ctx.out << "Total da proposta: " << TotalCli(modelo.total().paraDouble()) << "\n";
+    ctx.out << "Total da proposta: " << TotalCli(modelo.total().paraDouble());
+    if (simula)
+        ctx.out << " (antes " << TotalCli(totalAntes.paraDouble()) << ")";
+    ctx.out << "\n";
     return kSucesso;
 }
